The sensor and paper-release tests accept several results that could be right by accident. Nothing tries a media byte that arrives without bit 1. The during-a-job test never changes what the device would answer, and the sense test never sees a condition go away. No paper release follows one that used the catch, or one that was refused. Please cover these situations, check that sensors 0, 1 and 2 asked in turn keep their own answers, and keep the existing expectations. A stale or mixed-up value would mislead an application about its paper.

These tests mostly ask one question of a freshly opened device and check one answer. That catches a wrong constant, but it is weak against two other faults: a value left over from an earlier call, and a value that happens to equal the right one. I go through the tests with those two faults in mind and change what the device holds between calls, so that a leftover or a coincidence gives a visibly different number.

The media byte comes first. Item type 1 gives the byte whole and item type 0 gives it without bit 1. An input that has bit 1 set cannot tell clearing the bit from toggling it: 0x43 becomes 0x41 either way. With 0x41 as the input, clearing leaves 0x41, while toggling would give 0x43. So the new test needs bytes that arrive without the bit, and I pair them with bytes that have it: 0x43 and 0x41, then 0x03 and 0x01.

I run those four bytes through one opened device instead of opening it once per byte. The fixture header offers `FrontCaseTest`, which would give each byte a test of its own, but each of those would start from a fresh device and could not notice an answer that belongs to the previous byte. A loop over a small table does notice it, and the flatbed test right below already loops over the item types in the same way. I set the status to 0xEE before each query, so a call that returns 0 without writing anything fails too.

All four bytes have bit 0 set, which the model's header describes as paper present. The test is about what the two item types do with bit 1, so I keep that state fixed and let only bits 1 and 6 vary.

The flatbed-only test expects status 1 for both item types and no commands. The model starts with a media byte of 0x01, so 1 is also what the device would have said if it had been asked. The empty command list is then the only check that separates the two explanations. If the device's byte is 0x43, an answer taken from it would be 0x41 or 0x43, so the expected 1 proves by itself that the device was not the source.

The job test has the same weakness. While `blJobRunning` is 1 it expects 0x01 for item type 0 and 0x03 for item type 1, but the device still holds 0x03 at that time, so a fresh answer and a kept one look alike. I change the device's byte to 0x41 just after the job flag is set. A fresh answer would then be 0x41 for both item types, and the existing expectations of 0x01 and 0x03 can only be met by the kept status.

That change also makes the end of the job worth checking. Once `blJobRunning` is back to 0, the next query with item type 1 has to give 0x41 and has to send exactly one `media 0 5`. The transcript is still empty at that point, because the test has just checked that nothing was sent during the job. A driver that went on serving the kept 0x03 would fail on both the value and the command list.

For sensor 1 the present lines set a standing cover-open condition, expect `KQ_ERR_ADF_COVER_OPEN`, and stop there. They do not show that the error goes away when the cover is closed. I clear the standing condition with `std::nullopt` and expect 0 from the next query, with the status byte still at 0x55. The expected command list grows from two `sense 0` entries to three, since that query asks the device once more.

A condition that the device reports only once is a different case, so it gets a test of its own. `QueueSense` hands the condition to a single request sense, after which the model has nothing left to report. With a queued paper jam the first query gives `KQ_ERR_PAPER_JAM` and the second gives 0. If the driver repeated its last error instead of the device's answer, the second query would show it. I expect the jam code here because a release refused with the same condition already yields it, and sensor 1 probably goes through the same translation.

Sensors 0 and 2 both use the media check, one with kind 0 and the other with kind 3, and sensor 1 writes no status at all. I add a test that asks for all three in two rounds on one device, with media byte 0x43 and selection number 6. In each round the status must read 0x43, then 6, and then still 6 after the sense query. The full list of six commands pins down that each query reaches the device with its own kind, also in the second round.

The release test currently makes two calls: direction 2 without the catch, then 0x103 with it. No call follows the one with the catch, so a flag that stayed set in byte 4 would go unnoticed. I replace the two calls with a table of five that alternates between no catch and catch, and both present calls stay as its first two entries. For the third entry, direction 0x102 without the catch, the payload must be 0, 0, 1, 2, 0, 0, 0, whereas a leftover flag would put 1 in byte 4. The entry also checks the low-byte rule on a second value. The fourth argument stays at 1 throughout, because these lines do not say what another value should produce.

The comment on the ability byte in that test speaks of the second call below. With a table the statement concerns every case that has the catch, so I reword it. I also give each table loop a `SCOPED_TRACE` with its inputs, because a failure inside a loop would otherwise point at a line without saying which case was running.

The two refusal tests end at the refusal. On a device without the catch ability I now repeat the same release without the catch and expect 0 and a payload with direction 1 and flag 0, which shows that only the catch was refused. After the paper jam I make a second release in direction 2. The fault fires on one matching command by default, so this call has to succeed, and its payload has to carry 2 and not the 1 of the refused call. I leave `lLastStatus` unchecked after the second call, since these lines settle its value only for the failure.

No existing expectation is weakened: each old value is still checked, and the command lists only become longer where further calls are made. The tests keep using the fixture's own helpers and the model's public calls, so nothing outside them has to change. What still has to be checked is a full run over every front, because the new expectations for repeated calls depend on each front passing the device's answers on in the same way.

@@ -45,10 +45,34 @@
     EXPECT_TRUE(LogHas(" ADF media check return status= 43"));
 }
 
-// Both item types must give 1, written over the 0 set before each call.
+// Item type 0 clears bit 1 and does not toggle it, so a byte that comes without the bit is the same
+// for both item types. All bytes go through one opened device: each answer must belong to the byte
+// set last, not to an earlier one.
+TEST_P(SensorTest, ItemTypesDifferOnlyInBitOne)
+{
+    static const struct {
+        uint8_t bMedia;
+        uint8_t bWithoutBitOne;
+    } kCases[] = {{0x43, 0x41}, {0x41, 0x41}, {0x03, 0x01}, {0x01, 0x01}};
+    StartOpen();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "media byte " << int{c.bMedia});
+        Model().SetMediaStatus(c.bMedia);
+        uint8_t status = 0xEE;
+        EXPECT_EQ(Sensor(0, &status, 0), 0);
+        EXPECT_EQ(status, c.bWithoutBitOne);
+        status = 0xEE;
+        EXPECT_EQ(Sensor(0, &status, 1), 0);
+        EXPECT_EQ(status, c.bMedia);
+    }
+}
+
+// Both item types must give 1, written over the 0 set before each call. The device itself would
+// answer 0x43, so the 1 cannot come from it.
 TEST_P(SensorTest, FlatbedOnlyDeviceHasPaperWithoutAsking)
 {
     StartOpen(FlatbedOnly());
+    Model().SetMediaStatus(0x43);
     for (unsigned itemType : {0u, 1u}) {
         uint8_t status = 0;
         EXPECT_EQ(Sensor(0, &status, itemType), 0);
@@ -67,6 +91,8 @@
     // during the job.
     Model().ClearTranscript();
     Item()->blJobRunning = 1;
+    // From here on the device would answer 0x41; the job must still be given the earlier 0x03.
+    Model().SetMediaStatus(0x41);
     EXPECT_EQ(Sensor(0, &status, 0), 0);
     // The kept status is the whole 0x03, since item type 1 still gets it after item type 0 was
     // given 0x01.
@@ -75,6 +101,10 @@
     EXPECT_EQ(status, 0x03);
     EXPECT_TRUE(Commands().empty());
     Item()->blJobRunning = 0;
+    // After the job the device is asked again, and its new byte arrives.
+    EXPECT_EQ(Sensor(0, &status, 1), 0);
+    EXPECT_EQ(status, 0x41);
+    EXPECT_THAT(Commands(), ElementsAre("media 0 5"));
 }
 
 // Both the model feature and the flag on the item are set here. The status starts at 0xEE, so the
@@ -114,7 +144,47 @@
     Model().SetStandingSense(CoverOpen());
     EXPECT_EQ(Sensor(1, &status), KQ_ERR_ADF_COVER_OPEN);
     EXPECT_EQ(status, 0x55);
+    // With the cover closed again the error must be gone too.
+    Model().SetStandingSense(std::nullopt);
+    EXPECT_EQ(Sensor(1, &status), 0);
+    EXPECT_EQ(status, 0x55);
+    EXPECT_THAT(Commands(), ElementsAre("sense 0", "sense 0", "sense 0"));
+}
+
+// The device reports a queued condition once. The second query must give the device's new answer,
+// not the error of the first.
+TEST_P(SensorTest, SenseReportsAPassingConditionOnce)
+{
+    StartOpen();
+    Model().QueueSense(PaperJam());
+    uint8_t status = 0x55;
+    EXPECT_EQ(Sensor(1, &status), KQ_ERR_PAPER_JAM);
+    EXPECT_EQ(Sensor(1, &status), 0);
+    EXPECT_EQ(status, 0x55);
     EXPECT_THAT(Commands(), ElementsAre("sense 0", "sense 0"));
+}
+
+// Sensors 0 and 2 both use the media check, with different kinds. Asked in turn, each sensor must
+// still give its own answer, in the second round as in the first.
+TEST_P(SensorTest, SensorsAskedInTurnKeepTheirOwnAnswers)
+{
+    SimulatedScannerSetup setup;
+    setup.bSelectionNumber = 6;
+    StartOpen(setup);
+    Model().SetMediaStatus(0x43);
+    uint8_t status = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Sensor(0, &status, 1), 0);
+        EXPECT_EQ(status, 0x43);
+        EXPECT_EQ(Sensor(2, &status), 0);
+        EXPECT_EQ(status, 6);
+        // Sensor 1 writes no status, so the 6 stays.
+        EXPECT_EQ(Sensor(1, &status), 0);
+        EXPECT_EQ(status, 6);
+    }
+    EXPECT_THAT(Commands(),
+                ElementsAre("media 0 5", "media 3 36", "sense 0", "media 0 5", "media 3 36", "sense 0"));
 }
 
 TEST_P(SensorTest, UnknownSensorsAndItemTypesAreRefused)
@@ -133,17 +203,24 @@
 TEST_P(SensorTest, ReleasePaperSendsDirectionAndCatch)
 {
     SimulatedScannerSetup setup;
-    // Allows the catch; without this ability the second call below would be refused before
-    // anything is sent.
+    // Allows the catch; without this ability the cases with the catch below would be refused
+    // before anything is sent.
     setup.profile.head[92] = 0x10;
     StartOpen(setup);
-    EXPECT_EQ(KQReleasePaper(0, &handle, 2, 1, 0), 0);
-    EXPECT_THAT(LastSent(0x99), ElementsAre(0, 0, 1, 2, 0, 0, 0));
     // Only the low byte of the direction is sent: 0x103 arrives as 3 in byte 3, and the catch flag
-    // follows in byte 4.
-    EXPECT_EQ(KQReleasePaper(0, &handle, 0x103, 1, 1), 0);
-    EXPECT_THAT(LastSent(0x99), ElementsAre(0, 0, 1, 3, 1, 0, 0));
-    EXPECT_THAT(Commands(), ElementsAre("send 99 7", "send 99 7"));
+    // follows in byte 4. Cases without and with the catch alternate, so that a flag left over from
+    // the call before would show.
+    static const struct {
+        uint16_t wDirection;
+        uint8_t bCatch;
+        uint8_t bSentDirection;
+    } kCases[] = {{2, 0, 2}, {0x103, 1, 3}, {0x102, 0, 2}, {1, 1, 1}, {1, 0, 1}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.wDirection << ", catch " << int{c.bCatch});
+        EXPECT_EQ(KQReleasePaper(0, &handle, c.wDirection, 1, c.bCatch), 0);
+        EXPECT_THAT(LastSent(0x99), ElementsAre(0, 0, 1, c.bSentDirection, c.bCatch, 0, 0));
+    }
+    EXPECT_THAT(Commands(), ElementsAre("send 99 7", "send 99 7", "send 99 7", "send 99 7", "send 99 7"));
 }
 
 TEST_P(SensorTest, ReleasePaperCatchNeedsTheAbility)
@@ -152,6 +229,9 @@
     EXPECT_EQ(KQReleasePaper(0, &handle, 1, 1, 1), KQ_ERR_PARAMETER);
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(LogHas("Not support catch paper after eject"));
+    // Only the catch is refused: the same release without it is sent.
+    EXPECT_EQ(KQReleasePaper(0, &handle, 1, 1, 0), 0);
+    EXPECT_THAT(LastSent(0x99), ElementsAre(0, 0, 1, 1, 0, 0, 0));
 }
 
 // The device's error must come back as the return value and also stay in the item as its last
@@ -162,6 +242,9 @@
     Model().AddFault({FaultTrigger::OnSend(0x99), FaultAction::Report(PaperJam())});
     EXPECT_EQ(KQReleasePaper(0, &handle, 1, 1, 0), KQ_ERR_PAPER_JAM);
     EXPECT_EQ(Item()->lLastStatus, KQ_ERR_PAPER_JAM);
+    // The fault fires once; the next release goes through with its own direction.
+    EXPECT_EQ(KQReleasePaper(0, &handle, 2, 1, 0), 0);
+    EXPECT_THAT(LastSent(0x99), ElementsAre(0, 0, 1, 2, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, SensorTest, KQ_FRONTS, FrontName());
